When a town's bracketed list holds an entry with a bracket of its own, the commas inside that inner bracket are taken as separators. "中央（１番地（東、西）、３番地）" gives the parts "１番地（東", "西）" and "３番地", so one entry falls into two fragments with broken brackets. An entry whose inner bracket is opened and closed within the list should stay one part, on the kanji side and on the kana side. Such a town then has fewer parts than today. Lists without such an inner bracket, or with an unpaired one, should split exactly as they do now.

SplitParts looks for a comma after the opening parenthesis at pos. When it finds one, it hands the text returned by Inner to Split with that comma as the separator. Split knows nothing about brackets, so it cuts at every comma in the list. That is right for a flat list such as "１番地、３～５番地、その他", but it is wrong as soon as an entry carries a qualification in its own parentheses.

Take "中央（１番地（東、西）、３番地）" with pK at 3. Inner returns "１番地（東、西）、３番地", because it drops everything up to the first opening parenthesis and also the last character. Today the result is three parts: "１番地（東", "西）" and "３番地". The first has an opening parenthesis without its partner, the second has a stray closing one, and "西）" no longer says which number it belongs to. The parts are what the later steps turn into output records, so these fragments probably end up as sub-areas of their own.

The cause is only the choice of separators, so the remedy belongs where the list is split. A comma separates two parts unless it stands between an opening parenthesis and its matching closing one within the list. Under that rule the example gives "１番地（東、西）" and "３番地".

The program already has a way to shield commas: Script has a protected_comma that stands for a comma inside quotes. I could put that mark in place of the nested commas before splitting and keep Split as it is. However, the mark then has to be turned back in every resulting part, and a mark that already stands for a comma in quotes would be turned back along with it. Deciding directly which commas separate leaves the characters of the parts untouched and needs no second step.

A plain depth counter is the obvious implementation, but it handles unpaired brackets badly. If an opening parenthesis is never closed, the depth never returns to zero and every later comma is swallowed, so a town with one missing character would lose its whole list. I want an unpaired bracket to have no influence at all, because the present code splits such text at every comma and there is no better guess to make.

So SeparatingCommas collects comma positions as it goes and remembers the positions of the parentheses still open. When a closing parenthesis meets an open one, the commas collected since that opening are dropped, because they are now known to be enclosed. An opening parenthesis that never finds its partner drops nothing, and a closing one with none open is ignored. Deeper nesting works by the same rule. Each comma is added once and dropped at most once, so the work stays proportional to the length of the list even for a long faulty town text.

For the example, the comma between 東 and 西 is at index 5 of the list and the inner opening parenthesis is at index 3. The closing parenthesis at index 7 removes that comma. The comma at index 8 comes later and remains, so SplitList cuts there and nowhere else. The kana side behaves in the same way: "ﾁｭｳｵｳ(1(A､B)､3)" with pR at 6 gives "1(A", "B)" and "3" today, and "1(A､B)" and "3" afterwards.

Damaged text deserves a second look. "中央（１番地（東、西）" has only one closing parenthesis, and Inner removes it as the last character. What remains is "１番地（東、西", whose parenthesis is open to the end, so the result is "１番地（東" and "西", the same as now. In "中央（１、２）（３、４）" Inner leaves "１、２）（３、４", where the closing parenthesis comes before the opening one. Neither has a partner in the list, and the parts stay "１", "２）（３" and "４". An empty list still gives one empty part, as Split does, because SplitList always appends the text after the last separator.

SplitParts needs the two parentheses as well as the comma, so it takes the whole Script in place of a single character. BuildParts then passes kKanji and kKana, which keeps each side on its own marks. The first test in SplitParts can stay a simple search for any comma. If every comma turns out to be enclosed, SplitList returns the whole list as its one part, which is what I want. The Trap around the operation also stays, so a failure in Inner still leaves parts empty and BuildParts keeps the previous list.

The visible effect is that a town with such an inner bracket has fewer parts, and probably fewer records. It also means that a part can now contain a comma and a complete pair of parentheses. The functions that pass prefixes and tails from part to part receive these texts next, and it still has to be checked how they treat a bracket at the end of a part. They are already handed pieces of such brackets today, so a whole entry should be no harder for them than a fragment.

Tests should pin the nested example on both sides, including the sizes of the tail lists, which BuildParts sets from the parts lists. They should also cover two levels of nesting, a list in which every comma is enclosed, and the two damaged texts above with the parts they give today. A flat list such as "中央（１番地、３～５番地、その他）" belongs beside them, to show that ordinary towns split as before.

@@ -1,6 +1,8 @@
 // Siblings and the exclusion tail, main names and parts: the steps that turn
 // a town text such as "中央（１番地、３～５番地、その他）" into a main name
-// ("中央") and a list of parts ("１番地", "３～５番地", "その他").
+// ("中央") and a list of parts ("１番地", "３～５番地", "その他"). A part may
+// hold a bracket of its own, whose commas do not separate parts:
+// "中央（１番地（東、西）、３番地）" has "１番地（東、西）" and "３番地".
 #include "convert/context/record_limits.h"
 #include "convert/context/record_trap.h"
 #include "convert/town_area/town_area_steps.h"
@@ -17,6 +19,28 @@
     if (IsDigit(town[i]) || town[i] == open) return town.substr(0, i);
   }
   return town;
+}
+
+// The positions (from 0) of the commas that separate the parts of a list. A
+// comma in a bracket opened and closed again within the list belongs to its
+// part; a bracket without its partner changes nothing.
+// ex. "１番地（東、西）、３番地" -> the second comma only
+std::vector<size_t> SeparatingCommas(TextView list, const Script& script) {
+  std::vector<size_t> commas;
+  std::vector<size_t> opened;  // the brackets still without their partner
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char16_t c = list[i];
+    if (c == script.comma) {
+      commas.push_back(i);
+    } else if (c == script.open) {
+      opened.push_back(i);
+    } else if (c == script.close && !opened.empty()) {
+      // The commas since the opening one are enclosed.
+      while (!commas.empty() && commas.back() > opened.back()) commas.pop_back();
+      opened.pop_back();
+    }
+  }
+  return commas;
 }
 
 // One side (kanji or kana) of the sibling rule.
@@ -41,12 +65,27 @@
 // parenthesis); fails when pos is the last character or beyond.
 Text Inner(const Text& text, long pos) { return Text(Mid(text, pos + 1, Len(text) - pos - 1)); }
 
-std::vector<Text> SplitParts(const RunEnvironment& run, const Text& text, long pos, char16_t comma,
+// Pieces of list between its separating commas (an empty list gives one empty
+// piece, as Split does).
+std::vector<Text> SplitList(TextView list, const Script& script) {
+  std::vector<Text> parts;
+  size_t start = 0;
+  for (const size_t comma : SeparatingCommas(list, script)) {
+    parts.emplace_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.emplace_back(list.substr(start));
+  return parts;
+}
+
+// The parts of one side, whose opening parenthesis stands at pos; empty when
+// the list cannot be taken out of the text.
+std::vector<Text> SplitParts(const RunEnvironment& run, const Text& text, long pos, const Script& script,
                              bool inner_allowed) {
-  const TextView comma_text(&comma, 1);
+  const TextView comma_text(&script.comma, 1);
   std::vector<Text> parts;
   if (InStr(pos + 1, text, comma_text) > 0) {
-    Trap(run, [&] { parts = Split(Inner(text, pos), comma_text); });
+    Trap(run, [&] { parts = SplitList(Inner(text, pos), script); });
     return parts;
   }
   Text inner;
@@ -101,9 +140,10 @@
 void BuildParts(TownAreaState& town, const RunEnvironment& run) {
   // A list that cannot be split keeps its previous value, as every failed
   // operation does; the tail lists always match the parts lists in size.
-  std::vector<Text> kanji = SplitParts(run, town.G_TownKanji, town.pK, kKanji.comma, true);
+  // Each side is split by its own comma and brackets.
+  std::vector<Text> kanji = SplitParts(run, town.G_TownKanji, town.pK, kKanji, true);
   if (!kanji.empty()) town.G_PartsKanji = std::move(kanji);
-  std::vector<Text> kana = SplitParts(run, town.G_TownKana, town.pR, kKana.comma, town.pR > 0);
+  std::vector<Text> kana = SplitParts(run, town.G_TownKana, town.pR, kKana, town.pR > 0);
   if (!kana.empty()) town.G_PartsKana = std::move(kana);
   town.G_PartTailsKanji.assign(town.G_PartsKanji.size(), Text());
   town.G_PartTailsKana.assign(town.G_PartsKana.size(), Text());
